The input script tests never ask when the next waiting event falls due, although the input script interface offers that time. They also never install a script over one that still has events waiting. Cover both: the reported time should count from a loaded script's start, advance as events are released, and follow the newest script. A wrong answer there would otherwise go unnoticed.

`NextScriptedEventTime` promises the time of the next event waiting, and false when none waits. `InstallInputScript` promises to replace any events still waiting. The test that loads a script with a start of 5000 says in its comment that the events fall due at 5100 and 5300, but right after the load it only asserts that `LoadInputScript` succeeded. If the query reported the file's own 100 instead of 5100, that part of the test would still pass. Whoever uses this time probably compares it with the process clock, so a value on the wrong base would matter.

The smallest useful check for the start belongs directly after that load. It expects the query to answer true with 5100. With the present lines nothing looks at this value; with the new check, an answer of 100 or 5300 fails at once. I make the check before anything is released or held, because the interface does not say outright what the query answers during a hold, and I don't want to pin down a guess.

The rest deserves a test of its own, since it concerns how the answer changes over time. A script with one event at 150 and two at 200 is enough. After a release at 149, the next time is 150 with three events pending. After 150 it is 200 with two pending, and a release at 199 changes neither value. A release at 200 takes both remaining events, so the query returns false and the count is 0. Checking `PendingScriptedEvents` beside the time matters because the two events at 200 share a time, so the time alone can't tell whether one or both still wait. I don't check the output variable after a false answer, because no value is promised for it.

For replacement, I install events at 500 and 600 and then a single event at 300 without releasing anything in between. The expected answer is 300 with one event pending. If the new event were appended behind the old ones, the next time would probably read 500; if the two scripts were merged by time, 300 would come out right but the count would be 3. Checking both values catches either mistake. Installing an empty script at the end must leave nothing waiting, and it also keeps these events from reaching a later test.

I call `ReleaseDueScriptedEvents` directly with a null window instead of going through the pump. The times are then plain arguments, and the test needs no manual clock, backend or window. I also use only key events, so the test doesn't involve the scripted pointer, whose position other tests depend on. Each script is parsed into a fresh vector, so nothing rests on what a parse does with earlier contents. The program itself needs no change, because these checks only hold it to what its interface already states.

@@ -260,6 +260,10 @@
     std::string why;
     // With a start of 5000 the events fall due at 5100 and 5300.
     ASSERT_TRUE(LoadInputScript(path, &why, 5000)) << why;
+    // The next time is on the process clock too, not the 100 that the file says.
+    int64_t next = 0;
+    EXPECT_TRUE(NextScriptedEventTime(next));
+    EXPECT_EQ(next, 5100);
     // The events are in memory by now, so the file can go before they are released.
     std::remove(path.c_str());
     // 5099 is one millisecond early. At 5100 and 5400 the hold keeps back what is due, and the
@@ -290,6 +294,42 @@
     InstallInputScript({});
 }
 
+// The time of the next waiting event moves on with each release, and a new script replaces what
+// the old one still had waiting. Key events leave the script's pointer out of it.
+TEST(InputScript, TheNextTimeFollowsReleasesAndReplacement)
+{
+    std::vector<ScriptedEvent> events;
+    ASSERT_TRUE(Parse("150 keydown a\n200 keyup a\n200 key Return\n", events));
+    InstallInputScript(std::move(events));
+    const struct Step {
+        int64_t now;
+        int64_t next;
+        size_t pending;
+    } steps[] = {{149, 150, 3}, {150, 200, 2}, {199, 200, 2}};
+    int64_t next = 0;
+    std::vector<WindowMessage> out;
+    for (const Step& s : steps) {
+        ReleaseDueScriptedEvents(s.now, nullptr, out);
+        EXPECT_TRUE(NextScriptedEventTime(next)) << s.now;
+        EXPECT_EQ(next, s.next) << s.now;
+        EXPECT_EQ(PendingScriptedEvents(), s.pending) << s.now;
+    }
+    ReleaseDueScriptedEvents(200, nullptr, out);
+    EXPECT_FALSE(NextScriptedEventTime(next));
+    EXPECT_EQ(PendingScriptedEvents(), 0u);
+
+    std::vector<ScriptedEvent> waiting, replacement;
+    ASSERT_TRUE(Parse("500 key a\n600 key a\n", waiting));
+    ASSERT_TRUE(Parse("300 key Return\n", replacement));
+    InstallInputScript(std::move(waiting));
+    InstallInputScript(std::move(replacement));
+    EXPECT_TRUE(NextScriptedEventTime(next));
+    EXPECT_EQ(next, 300);
+    EXPECT_EQ(PendingScriptedEvents(), 1u);
+    InstallInputScript({});
+    EXPECT_FALSE(NextScriptedEventTime(next));
+}
+
 TEST(InputScript, LoadingNamesTheFileAndLine)
 {
     const std::string path = "input_script_bad.txt";
